The directory chain tests only cover stepping with nextDirectory(), which works from the current file position. The readDirectoryLink() and enterDirectory() overloads that take a DirectoryReader have no checks here, although they must obey the same rule about where a chain ends. Please cover them in both byte orders, with and without a window, including a link and an entry count cut short by the end of the file. Also check the 64-byte bound where the size passed in differs from the real file size. A page walk that stops early or runs too far would silently lose or invent pages.

The header comment of this test file describes a single way of following the chain. nextDirectory() reads a link at the current file position, compares it with the size its caller passes, and reads the entry count at the new place. directory_chain.h also declares overloads of readDirectoryLink() and enterDirectory() that take a DirectoryReader. Those overloads locate the link from the cursor, behind the entries it counts, and take the file size from the reader. Nothing in this file exercises them, so a mistake there would pass unnoticed here.

The two ways can differ in exactly the places that matter. The position-based step depends on where the handle stands and ignores whether the cursor agrees with that. The reader-based step depends on the cursor's offset and count and should not care about the handle's position. The reader may also copy from a window instead of reading the file for each span, which adds the question of what happens when a span leaves the window or is only partly in it.

The present cursor is the first obstacle. The parameterised test starts from TiffCursor{byteOrder, 42, 100, 7}, while the link is written at linkAt, which is 180. Seven 12-byte entries after a two-byte count put the link of a directory at 100 at 100 + 2 + 84, which is 186. nextDirectory() never notices, because the test seeks to 180 first, but a reader would look at 186 and find other bytes.

The case with a link of 9 shows the effect. With the present cursor, the reader would take the four bytes at 186, which are zero in that 200-byte file, and answer that the chain ends, although the case expects the link to be followed. With a starting offset of 94, the same count of 7 gives 94 + 2 + 84 = 180. The reader then reads the 9 that the test wrote, and both ways start from one directory. I put this relation into a static_assert so that nobody can later change one number without the other.

Moving the start from 100 to 94 does not weaken the existing checks. When the chain ends, the cursor must still hold its starting offset and a count of 7, and the position must still be linkAt + 4. The comment that explains how a wrong step to 136 would show has to name 94 instead of 100, otherwise it would describe a value that no longer occurs.

I considered a separate table of cases for the reader, but the point is that both ways obey the same rule, and two tables could drift apart. Running the reader steps inside the existing parameterised test, on the same open file and with the same expected result, states that directly and covers 'I' and 'M' at no extra cost. The drawback is that a failed ASSERT in the position-based half hides the reader half for that case. I accept this because the first failure already points at the case that needs attention.

For windows, I use three sizes: 0, 16 and directoryWindowBytes. Size 0 means no window at all, so I pass a null pointer, as the DirectoryReader constructor allows. Sixteen bytes hold a link and little more, so a step from 180 back to 9 has to move the window. The last size is the one the header names for page walks. A small struct keeps the window's storage and the reader together, with the storage declared first so that it is constructed before the reader receives its address. A SCOPED_TRACE names the window size when something fails.

For a followed link, I check the value that readDirectoryLink() delivers, then the cursor's offset and its count of 5 after enterDirectory(). One further check seems worthwhile: I ask for the link of the directory just entered and expect the chain to end. From a directory at 9 with five entries, that link lies at 9 + 2 + 60 = 71, where the file holds zeros. From 135 it lies at 197, where a four-byte link no longer fits into 200 bytes. A reader step that still used the old count or offset would find the link at 180 again, or some other place, so this check ties the two steps together.

When a link must not be followed, I only check the answer, not the value left in the output variable. The declaration says what the result means but leaves open what a caller may expect from the value after a failed read, and I do not want the test to promise more than that.

The size bound needs its own attention, because the reader receives its size at construction and not from the file. The test already supports a size other than the real one through fileSizeGiven, yet the cases at the end of the table pass 0 and so use the real 200 bytes. I add a link of 135 with a given size of 199, which must end the chain because 199 - 64 is exactly 135. I also add a link of 136 with a given size of 201, which must be followed because the bound is then 137. Measured against the real size, both answers would be the opposite.

Truncated data gets two new tests beside the position-based ones. In the first, the file has 182 bytes and the byte at 180 is 9, so the existing half of the link would read as 9 in 'I' order if the missing bytes were taken as zero. That value would be worth following, so a false answer shows that an incomplete link is rejected, not merely that zero ends the chain. The reader is given a size of 1000, so its own bound does not reject the read; the short read must.

The second covers the entry count. The file has 190 bytes and a link of 189, so the link can be read but only one byte of the count exists. The header says that the cursor then names the new offset with the old count, and that the reader overloads are the same two steps. I therefore expect 189 and 7 after enterDirectory() fails. With a 16-byte window this is also the case where the wanted span begins inside the window and runs past its last valid byte.

The rest is small. I include tiff/directory_reader.h directly, since the test now uses DirectoryReader by name, and the header comment has to explain why the reader steps need no seek. No product code changes, and the fixture's account of blocks and handles continues to apply to the new tests.

@@ -2,12 +2,15 @@
  * Checks how one TIFF directory leads to the next. nextDirectory() reads a four-byte link at the
  * current file position, holds it against the file size its caller passes and then reads the entry
  * count at the new place, so the tests seek to linkAt first. They compare the result, the cursor
- * and mostly the final position as well. directoryLinkPosition() works on cursor values alone and
- * needs no file.
+ * and mostly the final position as well. The readDirectoryLink() and enterDirectory() that take a
+ * DirectoryReader find the link behind the entries the cursor counts and hold it against the size
+ * the reader was made with, so they need no seek. directoryLinkPosition() works on cursor values
+ * alone and needs no file.
  */
 #include <gtest/gtest.h>
 
 #include "tiff/directory_chain.h"
+#include "tiff/directory_reader.h"
 #include "support/tiff_test_files.h"
 
 using namespace pxtif;
@@ -18,6 +21,28 @@
 using tifftest::OpenFile;
 
 constexpr size_t linkAt = 180;  // where the current directory's link lies in the test file
+
+// A current directory whose entries end at linkAt, so that its link is the same one whether it is
+// found by file position or from the cursor.
+constexpr int32_t startOffset = 94;
+constexpr int16_t startCount = 7;
+static_assert(startOffset + 2 + 12 * startCount == int32_t(linkAt), "the link lies behind the entries");
+
+TiffCursor startCursor(char byteOrder) {
+    return TiffCursor{byteOrder, 42, startOffset, startCount};
+}
+
+// No window, one that holds little more than a link, and the one for page walks.
+constexpr int32_t windowSizes[] = {0, 16, directoryWindowBytes};
+
+// A reader together with its window; windowBytes 0 makes a reader without one.
+struct WindowedReader {
+    WindowedReader(const OpenFile& f, int32_t fileSize, int32_t windowBytes)
+        : window(size_t(windowBytes), 0),
+          reader(f.handle(), fileSize, windowBytes ? window.data() : nullptr, windowBytes) {}
+    Bytes window;
+    DirectoryReader reader;
+};
 
 struct LinkCase {
     const char* name;
@@ -41,7 +66,7 @@
     // Every place a link may name holds an entry count of 5.
     if (c.link >= 0 && size_t(c.link) + 2 <= file.size()) {
         // Links that must not be followed get the count too: a wrong step to 136 would show as
-        // offset 136 and count 5 instead of 100 and 7.
+        // offset 136 and count 5 instead of 94 and 7.
         const Bytes count = numbers.u16(5);
         file[size_t(c.link)] = count[0];
         file[size_t(c.link) + 1] = count[1];
@@ -49,7 +74,7 @@
     OpenFile f(file);
     const int32_t fileSize = c.fileSizeGiven ? c.fileSizeGiven : f.size();
     ASSERT_EQ(krnSeek(f.handle(), linkAt, krnSeekSet), int32_t(linkAt));
-    TiffCursor cursor{byteOrder, 42, 100, 7};
+    TiffCursor cursor = startCursor(byteOrder);
 
     ASSERT_EQ(nextDirectory(f.handle(), &cursor, fileSize), c.followed ? 1 : 0);
     if (c.followed) {
@@ -60,9 +85,25 @@
         EXPECT_EQ(krnSeek(f.handle(), 0, krnSeekCurrent), int32_t(c.link + 2));
     } else {
         // A link that ends the chain leaves the cursor alone; the position has moved over the link.
-        EXPECT_EQ(int32_t{cursor.directoryOffset}, 100);
+        EXPECT_EQ(int32_t{cursor.directoryOffset}, startOffset);
         EXPECT_EQ(directoryEntryCount(cursor), 7);
         EXPECT_EQ(krnSeek(f.handle(), 0, krnSeekCurrent), int32_t(linkAt + 4));
+    }
+
+    // A reader takes the same steps from the cursor, wherever the file position is by now.
+    for (const int32_t windowBytes : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << windowBytes << " bytes");
+        WindowedReader windowed(f, fileSize, windowBytes);
+        TiffCursor walked = startCursor(byteOrder);
+        int32_t nextLink = 0;
+        ASSERT_EQ(readDirectoryLink(windowed.reader, walked, &nextLink), c.followed);
+        if (!c.followed) continue;
+        EXPECT_EQ(nextLink, int32_t(c.link));
+        ASSERT_TRUE(enterDirectory(windowed.reader, &walked, nextLink));
+        EXPECT_EQ(int32_t{walked.directoryOffset}, int32_t(c.link));
+        EXPECT_EQ(directoryEntryCount(walked), 5);
+        // Behind the five entries lies a link of zero or the end of the file.
+        EXPECT_FALSE(readDirectoryLink(windowed.reader, walked, &nextLink));
     }
 }
 
@@ -75,6 +116,9 @@
     {"LinkAtSizeLessSixtyFourEndsTheChain", 136, 200, 0, false},
     {"NegativeLinkEndsTheChain", -100, 200, 0, false},
     {"LinkAboveSignedRangeEndsTheChain", 0x80000010, 200, 0, false},
+    // The size given decides, not the 200 bytes there are: the bound is 135 here, then 137.
+    {"LinkAtGivenSizeLessSixtyFourEndsTheChain", 135, 200, 199, false},
+    {"LinkBelowGivenSizeLessSixtyFourIsFollowed", 136, 200, 201, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextDirectory,
@@ -106,6 +150,36 @@
     EXPECT_EQ(directoryEntryCount(cursor), 7);
 }
 
+TEST_F(DirectoryChain, ReaderRejectsAShortLink) {
+    // The two bytes that exist would make a link of 9 if the missing ones were taken as zero.
+    Bytes file(182, 0);
+    file[linkAt] = 9;
+    OpenFile f(file);
+    for (const int32_t windowBytes : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << windowBytes << " bytes");
+        WindowedReader windowed(f, 1000, windowBytes);
+        int32_t nextLink = 0;
+        EXPECT_FALSE(readDirectoryLink(windowed.reader, startCursor('I'), &nextLink));
+    }
+}
+
+TEST_F(DirectoryChain, ReaderKeepsTheOldCountWhenTheNewOneIsShort) {
+    // A link of 189 again, with one byte of the count behind it.
+    Bytes file(190, 0);
+    file[linkAt] = 189;
+    OpenFile f(file);
+    for (const int32_t windowBytes : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << windowBytes << " bytes");
+        WindowedReader windowed(f, 1000, windowBytes);
+        TiffCursor cursor = startCursor('I');
+        int32_t nextLink = 0;
+        ASSERT_TRUE(readDirectoryLink(windowed.reader, cursor, &nextLink));
+        EXPECT_FALSE(enterDirectory(windowed.reader, &cursor, nextLink));
+        EXPECT_EQ(int32_t{cursor.directoryOffset}, 189);
+        EXPECT_EQ(directoryEntryCount(cursor), 7);
+    }
+}
+
 TEST_F(DirectoryChain, LinkPositionLiesBehindTheEntries) {
     int32_t position = 0;
     ASSERT_EQ(directoryLinkPosition(TiffCursor{'I', 42, 100, 3}, &position), 1);
